The window test of the slot upgrade panel reads the locked upgrade button only after a successful upgrade, and never clicks it while it is locked. A button that looks grey but still takes gold would pass, and so would a panel that opens ready for a slot one experience point short.

Please cover both. A click on the locked button must leave level and gold alone. A weapon slot at 99 of 100 experience must open locked, and once it has 100 it must open ready and upgrade for 50 gold. Keep the existing checks.

The present case opens the panel for the weapon slot and reads the upgrade button's pixels. It expects more than 1500 near the fill of `upgrade-slot-button` and fewer than 100 near `upgrade-slot-button-locked`. Later it clicks the button, expects level 2 and 50 gold less, and finds the button not `interactable` with the two pixel counts the other way round. That covers the path where an upgrade is allowed.

What it leaves out is the point of the lock. After the upgrade the case reads `interactable` and the grey, takes a screenshot and moves straight on to the back button. Nothing clicks the locked button. If a click handler ignored `interactable`, a player could buy a level without the experience, and this test would still be green.

The second gap is how the panel opens. The only opening in the case is for a slot that is ready, so the locked look is seen only as a consequence of an upgrade. A panel that always opened green and corrected itself only after a level change would satisfy these checks. A slot that is short when the panel opens is the ordinary situation for a player, so it deserves its own case.

For the first gap I extend the existing case, because it already stands in the right state: level 2, 50 gold spent, button locked. One more click, one more frame, and then the level must still be 2 and `Gold()` still `goldBefore - 50`. A handler that let the click through would raise the level to 3 or take more gold, and the new checks would catch either. I put this after the screenshot so that the kept picture still shows the state right after the upgrade.

For the second gap I want a separate test, since it needs a different starting experience. It puts the slot at 99, one below the 100 that level 1 asks for, and opens the panel. I choose 99 rather than 0 because it pins the comparison itself: 0 would also be locked under a threshold that is wrong by a few points. The test requires at least 50 gold first, so that a lack of gold cannot be the reason for the lock.

With 99 the button must be grey and not `interactable`, and a click must leave level 1, experience 99 and the same gold. The test then closes the panel with the back button, sets the experience to 100 and opens it again. Now the button must be green, and the same click must give level 2 and `goldBefore - 50`. One point of experience is the only thing the test changes between the two openings, so the pair shows that the lock follows from experience.

I reopen the panel instead of raising the experience while it is open. Writing the `Experience` field directly sends no event, and whether an open panel should notice such a write is a separate question. Opening it again is probably when the button's state is worked out, and it is also what a player does after earning more. I also leave the second level's price alone: only its 250 experience is stated next to these checks, so I should not guess what a further upgrade costs.

Both cases now open the panel and judge the button, so I move those two steps into the fixture. `OpenOnWeaponSlot` sends the same `ShowUpgradeSlotScreenEvent` for `WEAPON` slot 0 and runs the same ten frames. The change to the main menu stays outside it, because the second test opens the panel twice but leaves the battle once. The check that `objectToToggle` is active stays in the tests, since a fatal failure inside a helper would not stop its caller.

`ExpectUpgradeButton` takes the expected state and a short text for the failure message. It keeps the extra `window.Advance(kDt)` before reading pixels, and the limits of 1500 and 100. It also compares `interactable` with the expected state, so the first opening gains a check it does not have today, where only the colour is read. That is safe, because the later click on that button does upgrade the slot. I copy `interactable` into a `bool` before comparing it, so the comparison is between two plain values.

One limit of the pixel checks is worth remembering. `PixelsOf` answers -1 when the sprite is missing, and -1 is below 100, so the check on the absent colour alone proves little. The check for more than 1500 pixels of the expected colour has to stand beside it, and keeping the two in one helper makes it hard to write one without the other.

Neither test says whether the panel stays open after a click on the locked button. I would expect it to, but nothing in these checks establishes it, and the requirement is about level and gold. In the new test the panel is closed before it is reopened, and that closing is asserted, so the second opening starts from a known state. The comment at the top of the file also has to mention the locked slot, since it describes only the successful upgrade.

@@ -1,6 +1,7 @@
 // The slot upgrade panel in the window: opened over "Main"'s menu by the hero screen's request, a weapon
 // card clicked to equip it on the hero, then the upgrade button clicked to raise the weapon slot
-// for gold, with the button's look read back before and after.
+// for gold, with the button's look read back before and after. A slot short of experience keeps the
+// button locked, and a click on it then changes nothing.
 #include <optional>
 #include <string>
 
@@ -42,6 +43,23 @@
         const auto node = Ecs::FirstNode<Brevane::Nodes::TopPanelSystem_SelfGoldNode>();
         return node ? node->Get<Brevane::CountComponent>().Count : -1;
     }
+    // The hero screen's request for the hero's weapon slot, and the frames the panel takes to open.
+    void OpenOnWeaponSlot(const EntityPtr& hero) {
+        Ecs::STUB()->SendEvent(Brevane::ShowUpgradeSlotScreenEvent(
+            Brevane::Slot{Brevane::EquipmentSlotType::WEAPON, 0}, hero->ConfigPath.value_or("")));
+        for (int i = 0; i < 10; ++i) window.Frame(kDt);
+    }
+    // The upgrade button in one state and drawn in its look alone: green when ready, grey when locked.
+    void ExpectUpgradeButton(Brevane::UI::UpgradeSlotScreen* panel, bool ready, const char* when) {
+        const std::string shown = ready ? "upgrade-slot-button" : "upgrade-slot-button-locked";
+        const std::string other = ready ? "upgrade-slot-button-locked" : "upgrade-slot-button";
+        const Platform::SceneObject* button = panel->upgradeButton->GetSceneObject();
+        const bool interactable = panel->upgradeButton->interactable;
+        EXPECT_EQ(interactable, ready) << when;
+        window.Advance(kDt); // one more drawn frame before its pixels are read
+        EXPECT_GT(PixelsOf(button, shown), 1500) << shown << ", " << when;
+        EXPECT_LT(PixelsOf(button, other), 100) << other << ", " << when;
+    }
 };
 
 TEST_F(UpgradeSlotWindowTest, ACardClickedEquipsItsWeaponAndTheUpgradeButtonRaisesTheSlotForGold) {
@@ -67,15 +85,11 @@
     Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
     for (int i = 0; i < 10; ++i) window.Frame(kDt);
 
-    Ecs::STUB()->SendEvent(Brevane::ShowUpgradeSlotScreenEvent(
-        Brevane::Slot{Brevane::EquipmentSlotType::WEAPON, 0}, hero->ConfigPath.value_or("")));
-    for (int i = 0; i < 10; ++i) window.Frame(kDt);
+    OpenOnWeaponSlot(hero);
     ASSERT_TRUE(panel->objectToToggle->ActiveInHierarchy());
     Keep("upgrade-slot-opened");
     Platform::SceneObject* upgrade = panel->upgradeButton->GetSceneObject();
-    window.Advance(kDt); // one more drawn frame before its pixels are read
-    EXPECT_GT(PixelsOf(upgrade, "upgrade-slot-button"), 1500) << "the ready button's green";
-    EXPECT_LT(PixelsOf(upgrade, "upgrade-slot-button-locked"), 100);
+    ExpectUpgradeButton(panel, true, "opened on a ready slot");
 
     auto* card = panel->inventory->GetItem(weapons[1]->Id());
     ASSERT_TRUE(card);
@@ -95,15 +109,54 @@
     window.Frame(kDt);
     EXPECT_EQ(slot->Get<Brevane::LevelComponent>()->Level, 2);
     EXPECT_EQ(Gold(), goldBefore - 50);
-    EXPECT_FALSE(panel->upgradeButton->interactable) << "level 2 needs 250 experience";
-    window.Advance(kDt); // one more drawn frame before its pixels are read
-    EXPECT_GT(PixelsOf(upgrade, "upgrade-slot-button-locked"), 1500) << "the locked button's grey";
-    EXPECT_LT(PixelsOf(upgrade, "upgrade-slot-button"), 100);
+    ExpectUpgradeButton(panel, false, "level 2 needs 250 experience");
     Keep("upgrade-slot-upgraded");
+
+    ClickOn(upgrade->Rect());
+    window.Frame(kDt);
+    EXPECT_EQ(slot->Get<Brevane::LevelComponent>()->Level, 2) << "the locked button was clicked";
+    EXPECT_EQ(Gold(), goldBefore - 50) << "the locked button was clicked";
 
     ClickOn(panel->backButton->GetSceneObject()->Rect());
     EXPECT_FALSE(panel->objectToToggle->ActiveInHierarchy());
 }
 
+TEST_F(UpgradeSlotWindowTest, ASlotOnePointShortOpensLockedAndOpensReadyOnceThePointIsGathered) {
+    const auto heroNode = Ecs::FirstNode<Brevane::Nodes::HeroSelectionSystem_SelectedHeroNode>();
+    ASSERT_TRUE(heroNode);
+    const EntityPtr hero = heroNode->EntityPtr();
+    const EntityPtr slot = WeaponSlot();
+    ASSERT_TRUE(slot);
+    auto* experience = slot->Get<Brevane::ExperienceComponent>();
+    experience->Experience = 99; // level 1 asks for 100
+    const int64_t goldBefore = Gold();
+    ASSERT_GE(goldBefore, 50) << "the price at level 1: only the experience is short";
+    auto* panel = Panel();
+    ASSERT_TRUE(panel);
+    Ecs::STUB()->SendEvent(Brevane::ChangeScreenEvent(Brevane::ScreenTypes::MAIN_MENU));
+    for (int i = 0; i < 10; ++i) window.Frame(kDt);
+
+    OpenOnWeaponSlot(hero);
+    ASSERT_TRUE(panel->objectToToggle->ActiveInHierarchy());
+    ExpectUpgradeButton(panel, false, "99 of 100 experience");
+    Platform::SceneObject* upgrade = panel->upgradeButton->GetSceneObject();
+    ClickOn(upgrade->Rect());
+    window.Frame(kDt);
+    EXPECT_EQ(slot->Get<Brevane::LevelComponent>()->Level, 1);
+    EXPECT_EQ(experience->Experience, 99);
+    EXPECT_EQ(Gold(), goldBefore);
+    ClickOn(panel->backButton->GetSceneObject()->Rect());
+    ASSERT_FALSE(panel->objectToToggle->ActiveInHierarchy());
+
+    experience->Experience = 100;
+    OpenOnWeaponSlot(hero);
+    ASSERT_TRUE(panel->objectToToggle->ActiveInHierarchy());
+    ExpectUpgradeButton(panel, true, "100 of 100 experience");
+    ClickOn(upgrade->Rect());
+    window.Frame(kDt);
+    EXPECT_EQ(slot->Get<Brevane::LevelComponent>()->Level, 2);
+    EXPECT_EQ(Gold(), goldBefore - 50);
+}
+
 } // namespace
 } // namespace DesktopTest
